The overwrite dialogue reads badly on the console. In the batch dialogue, a read-only output file brings up an "ok?" question whose answer changes nothing. When standard input ends at a question, the next message continues on the same line. The read-only prompt should only ask for Enter, and a question cut off by end of input should have its line finished.

When offerAll is non-zero and the target is read-only, checkOverwrite prints "read-only file, and so cannot write, ok? ", calls readAnswer and throws the result away, then returns 0. The pause is useful because it lets the user notice the file, but "ok?" suggests that y and n lead to different outcomes. The other flaw is in readAnswer. The prompt ends in a space, and normally the newline the user types moves the cursor down. At EOF no newline is typed and readAnswer writes none, so whatever goes to standard error next lands behind the question.

For the read-only case I keep the pause and change only the wording, so that it states the fact and asks for Enter. Dropping the readAnswer call would also remove the false question, but scripts that feed one line per prompt would then have their later answers shifted by one. For the line ending, readAnswer is the right place because it alone knows how the input stopped. Putting a newline into the prompts themselves would move the cursor away from the question in ordinary use.

To tell the two endings apart, I let one loop run until c is EOF or '\n', starting from the first character. If c is EOF, errmsg writes "\n". With input already at its end, readAnswer returns 0 today and leaves the cursor after the prompt; afterwards it still returns 0, but the line is finished. With the input "y" and no newline, it returns 'y' both before and after, and the newline is now added as well. With "yes\n" it returns 'y' and writes nothing extra, and an empty line still gives 0.

Answers redirected from a file that does contain newlines are not echoed, so prompts can still share a line there; I leave that alone. The output module also calls checkOverwrite and compares the result with 0, which is unaffected because the return values do not change. A test should pin down the three endings (EOF at once, EOF after "y", and a full line), and should check that the read-only prompt returns 0 whatever is typed and consumes exactly one line. Any test that compares the old read-only wording in full would need to be checked.

@@ -23,17 +23,18 @@
 
 // Reads one answer line and gives its first character, or 0 for an empty
 // line or the end of the input. The rest of the line, however long, is
-// read and dropped, so that it cannot answer the next question.
+// read and dropped, so that it cannot answer the next question. Where the
+// input ends without a newline, the cursor still stands behind the question;
+// the line is ended here, so that the next message starts on its own.
 static int readAnswer()
 {
     int first = std::getchar();
-    if (first == EOF || first == '\n')
-        return 0;
-    int c;
-    do
+    int c = first;
+    while (c != EOF && c != '\n')
         c = std::getchar();
-    while (c != EOF && c != '\n');
-    return first;
+    if (c == EOF)
+        errmsg("\n");
+    return (first == EOF || first == '\n') ? 0 : first;
 }
 
 int checkOverwrite(int offerAll, int noQuestion, const char *path)
@@ -45,7 +46,9 @@
         if (offerAll == 0) {
             errmsg("%s: read-only file\n", path);
         } else {
-            errmsg("%s: read-only file, and so cannot write, ok? ", path);
+            // Only a pause, so that the user sees it: no answer changes
+            // the outcome.
+            errmsg("%s: read-only file, cannot write; press Enter: ", path);
             readAnswer();
         }
         return 0;
